The tests of matchingItems look at a single page, whose comment mentions only spellings of a surname. Add cases for a page that holds a barcode: its data should be found in full or in part, the text beside it should still match, and its type should not match. This matters because someone may search a badge report by code.

The present check calls matchingItems on m_reader.page(1) and compares the result with page2Items. That page is there for its two spellings of the surname, so the check is about case and accents. The header promises more: matchingItems covers texts and barcode data alike. If it started to skip barcode items, this check would not notice. The findNext tests may touch barcode data too, but findNext returns one hit and not the list of items on a page, so I want the list pinned directly.

I add a separate data-driven test instead of a page column in the existing one. A page column would mean rewriting each present row just to say that it concerns index 1, and it would mix barcode handling into a test named for case and accents. The new test reads m_reader.page(2), the third page, where "Total" is item 0 and the barcode with data "EMP-0042" is item 1. The shared reader already holds this page, so no new fixture is needed.

Two rows cover the data itself. The query "emp-0042" expects {1}, which also shows that case is ignored for a barcode, and "0042" expects {1} because the item's text only has to hold the query. With barcodes skipped, both would give an empty list and fail, while the present check on page index 1 would still pass. The row "total" expects {0}, so the index of a text item is pinned on the same page as the index of the barcode.

The last row is the edge case I care about most. A DrawItem keeps the symbology in barcodeType, apart from the data in text, and the header speaks of the data only. The query "CODE128" therefore expects an empty list. If the type were searched as well, that query would mark every barcode of that type in a report, which helps nobody who is looking for one code. The program itself needs no change, since these expectations follow from what the header already states.

@@ -93,6 +93,8 @@
     void initTestCase();
     void matchingIgnoresCaseAndAccents_data();
     void matchingIgnoresCaseAndAccents();
+    void matchingReadsBarcodeData_data();
+    void matchingReadsBarcodeData();
     void findNextWalksThePagesAndWraps_data();
     void findNextWalksThePagesAndWraps();
     void cacheKeepsRecentPagesOnly();
@@ -128,6 +130,25 @@
     QFETCH(QList<int>, page2Items);
     // Index 1 is the second page, the one holding two spellings of the surname.
     QCOMPARE(matchingItems(m_reader.page(1), query), page2Items);
+}
+
+// items lists the matching item indexes on the third page (reader index 2): "Total" at 0, a
+// CODE128 barcode holding "EMP-0042" at 1.
+void TestEnginePreviewPages::matchingReadsBarcodeData_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("items");
+    QTest::newRow("whole code in lower case") << "emp-0042" << QList<int>{1};
+    QTest::newRow("part of the code") << "0042" << QList<int>{1};
+    QTest::newRow("text beside the barcode") << "total" << QList<int>{0};
+    QTest::newRow("the barcode's type is not its data") << "CODE128" << QList<int>{};
+}
+
+void TestEnginePreviewPages::matchingReadsBarcodeData()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, items);
+    QCOMPARE(matchingItems(m_reader.page(2), query), items);
 }
 
 // A hit is {page, item}, both zero-based; item -1 starts before the first item of that page.
